When the database refuses part of a voucher, the user sees only the bare reason. It does not say which voucher was being written, or whether its header or one of its lines was at fault. That is hard to act on with a long voucher or an import.

Failures while inserting or updating a header, inserting lines or deleting lines should start with the document name and the part concerned, including the line number for an inserted line. Header writes and whole-voucher inserts should also give the voucher number, unless it is empty. The original reason must follow unchanged, still as a DbError.

The writer sends four kinds of statement to the database: header insert, header update, line insert and line delete. Each call is made bare, so a DbError passes straight through with whatever description the database layer gave it. That description is the text shown to the user, and the database layer cannot know which voucher or line the statement belonged to. The writer does know this at the moment of failure, but it lets the knowledge go.

The gap matters most for lines. In insertLines, the counter n is increased as each line is bound, and it is also the stored line number. When insertLine_.run throws, n is exactly the number of the line that was refused, yet it is a local variable and disappears as the exception leaves. A user with a voucher of forty lines then has to guess which one to correct.

The import has a second form of the problem. It writes vouchers through insertVoucher, so a line number alone would still leave the question of which voucher it belongs to. insertVoucher holds the header with its number, so it can answer that. The save uses the separate calls and works on one voucher at a time, so there the document name and the line number are probably enough.

I therefore want the text to be built up in layers. The method that runs a statement puts the part in front of the reason, and the method that knows the number puts the number in front of that. Two small helpers cover this: placed joins a place and a description with a colon, and numbered calls placed with the voucher number. The document name comes from kind_.documentName, so a receipt says 入库单 and the other kinds use their own names without any branching here.

Take a receipt numbered RK001 that goes through insertVoucher, and suppose the second line is refused with the description "constraint failed". Today the user gets "constraint failed" and nothing more. With the change, insertLines turns this into "入库单第2行：constraint failed", and insertVoucher turns that into "单号 RK001：入库单第2行：constraint failed". If insertHeader is refused for the same voucher, the result is "单号 RK001：入库单表头：constraint failed".

An empty voucher number needs its own treatment. The kinds have a parameter for whether a number is required, so an empty one is probably legal in some installations. A prefix with nothing after 单号 would look broken, so numbered returns the error as it is when the number is empty. The header failure above then reads "入库单表头：constraint failed", which still names the document and the part.

One trap is naming the number twice. insertHeader adds the number itself because the save calls it directly. In insertVoucher, the call to insertHeader must therefore stay outside the try block, and only insertLines belongs inside it. insertLines receives a key and no number, so it cannot add the number itself. deleteLines is in the same position, so its failures name only the document and its lines, as 入库单明细.

I consider having insertLines look up the number by its key when something fails, which would give the save the number as well. That means running another query on a connection that has just reported a failure, possibly a full disk or a damaged file. The lookup could fail too and hide the real reason. Passing the number in as a further argument would change the class's interface for a small gain. Adding the number where it is already known avoids both problems.

For the lines, I put a single try around the whole loop instead of wrapping each run. The counter is declared before the loop, so the handler can still read it, and the place text is built only after a failure. This matters because the data generator sends many lines through this method, and composing a string for each successful line would be wasted work. The order and the values of the binds stay as they are, including hxshu for the kinds that write it.

The exception type stays DbError, so existing handlers still catch it, and a surrounding transaction still sees an exception and rolls back. I catch only DbError, because other exceptions do not describe a refused write. DbError carries a description but no result code, so I cannot separate a fault in one line from a general fault such as a full disk. Both get the prefix. For a general fault the prefix still says truthfully how far the writing had come, and the reason follows in full.

The visible effect for callers is that descriptions from these methods now begin with the place. Anything that compares a description for equality would notice this. I expect callers to display the text, since that is what the description is for, but it still has to be checked that no caller matches on it. Keeping the original description whole at the end means that a search for the reason inside the text keeps working.

A test should force a refusal on a known line, for example with a trigger that raises an error for one goods key, and write a three-line voucher whose second line uses that key. It should pin that the description names the number, the document and line 2, and that it ends with the trigger's text. The same voucher with an empty number should give a text that starts with the document name. Calling insertLines directly should give the line without a number, and refused header inserts, header updates and line deletes each deserve one check. A successful write should store the same rows as before.

@@ -4,6 +4,8 @@
  * lines. Updates and line deletes run as single statements. Callers insert the header first to get
  * its key, then call deleteLines before insertLines when lines are rewritten. Receipts and issues
  * also write hxshu on each line; transfers do not.
+ * When the database refuses a write, the DbError passed on starts with the document name and the
+ * part that was being written, and with the voucher number where the method knows it.
  */
 #include "vouchers/voucher_writer.h"
 
@@ -27,6 +29,26 @@
                        k.dateColumn,       k.counterpartColumn, k.typeColumn,        k.customType1Column,
                        k.customType2Column, QStringLiteral("ckmc"), QStringLiteral("jine"), QStringLiteral("usbm")}
         .join(QStringLiteral(", "));
+}
+
+// The same failure with the place of the write in front of its reason.
+DbError placed(const QString& place, const DbError& e)
+{
+    return DbError(place + QStringLiteral("：") + e.description());
+}
+
+// The same failure with the voucher number in front. A voucher without a number adds nothing.
+DbError numbered(const QString& number, const DbError& e)
+{
+    if (number.isEmpty())
+        return e;
+    return placed(QStringLiteral("单号 ") + number, e);
+}
+
+// The place of a header write, for example "入库单表头".
+QString headerPlace(const VoucherKindInfo& k)
+{
+    return k.documentName + QStringLiteral("表头");
 }
 
 } // namespace
@@ -58,7 +80,11 @@
     Binds values = headerValues(header);
     // A header with no status is inserted as normal.
     values << header.status.value_or(kNormal);
-    return insertHeader_.insert(values);
+    try {
+        return insertHeader_.insert(values);
+    } catch (const DbError& e) {
+        throw numbered(header.number, placed(headerPlace(kind_), e));
+    }
 }
 
 void VoucherWriter::updateHeader(qint64 key, const VoucherHeaderRow& header)
@@ -74,7 +100,12 @@
     }
     // The key is bound last, to match the WHERE mark that follows all the SET marks.
     values << key;
-    db_.exec(QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE xulie = ?").arg(kind_.headerTable, columns, marks), values);
+    try {
+        db_.exec(QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE xulie = ?").arg(kind_.headerTable, columns, marks),
+                 values);
+    } catch (const DbError& e) {
+        throw numbered(header.number, placed(headerPlace(kind_), e));
+    }
 }
 
 void VoucherWriter::insertLines(qint64 key, const std::vector<VoucherLineRow>& lines, const QString& status,
@@ -84,19 +115,28 @@
     // delete the old lines first.
     int n = 0;
     Binds values;
-    for (const VoucherLineRow& line : lines) {
-        // The bind list is cleared for each line, so no value from the previous line carries over.
-        values.clear();
-        values << key << ++n << line.goods << line.unit << line.quantity << line.price << status << date;
-        if (writesOff_)
-            values << line.writtenOff;
-        insertLine_.run(values);
+    try {
+        for (const VoucherLineRow& line : lines) {
+            // The bind list is cleared for each line, so no value from the previous line carries over.
+            values.clear();
+            values << key << ++n << line.goods << line.unit << line.quantity << line.price << status << date;
+            if (writesOff_)
+                values << line.writtenOff;
+            insertLine_.run(values);
+        }
+    } catch (const DbError& e) {
+        // n is still the number of the line that was refused.
+        throw placed(kind_.documentName + QStringLiteral("第%1行").arg(n), e);
     }
 }
 
 void VoucherWriter::deleteLines(qint64 key)
 {
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind_.lineTable, kind_.lineHeaderColumn), {key});
+    try {
+        db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind_.lineTable, kind_.lineHeaderColumn), {key});
+    } catch (const DbError& e) {
+        throw placed(kind_.documentName + QStringLiteral("明细"), e);
+    }
 }
 
 // Writes a whole new voucher. Its lines take the header's status, or normal when it has none, and
@@ -104,6 +144,11 @@
 qint64 VoucherWriter::insertVoucher(const VoucherHeaderRow& header, const std::vector<VoucherLineRow>& lines)
 {
     const qint64 key = insertHeader(header);
-    insertLines(key, lines, header.status.value_or(kNormal), header.date);
+    // insertHeader names the voucher number in its own failures; insertLines does not know it.
+    try {
+        insertLines(key, lines, header.status.value_or(kNormal), header.date);
+    } catch (const DbError& e) {
+        throw numbered(header.number, e);
+    }
     return key;
 }
